Once the quote system has been running for a minute or more, the progress dialog still gives the elapsed time as one number of seconds, which is hard to read on a slow run. Show minutes and seconds from then on, and keep the wording for shorter waits.

ElapsedText puts whatever number it receives in front of "seconds", and only the value 1 gets the singular. That reads well for a short call, but the count has no upper limit. At 125 the user sees "Running for 125 seconds" and has to divide by 60 to judge how long the wait has been. The elapsed time is there so that a slow engine does not look hung, so it should be easiest to read on exactly those slow runs.

I split the value inside ElapsedText, because it already owns the wording and the singular rule. Its argument stays a number of seconds, so whatever passes it one needs no change. A clock format such as 2:05 would be shorter, but it would break with the "Running for ..." sentence and with the texts the tests expect for 1 and 12. Below 60 the result therefore stays as it is: 0 gives "Running for 0 seconds", 1 gives "Running for 1 second" and 12 gives "Running for 12 seconds".

From 60 on, the minutes come first and the remainder follows, so 125 becomes "Running for 2 minutes 5 seconds". The singular has to apply to each part separately: 61 now gives "Running for 61 seconds" and will give "Running for 1 minute 1 second". On a full minute I keep the zero, so 60 gives "Running for 1 minute 0 seconds". This matches how 0 already reads, and the seconds part does not vanish for one tick and then come back. I add no hours, since a quotation that runs that long is unlikely; 3600 simply reads "Running for 60 minutes 0 seconds".

The comment at the top of the file describes a running count of seconds, so it needs to mention minutes too. A test should pin down both sides of the boundary, 59 and 60, then 61 for the two singulars and 125 for the two plurals. The existing expectations for 1 and 12 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal, always-on-top progress dialog shown while the quote system is called: a
- * message, an animation, a running count of seconds and a Cancel button that rejects the dialog. A
- * one-second timer refreshes the count, and the count is read from an elapsed clock that restarts
- * whenever the dialog is shown.
+ * message, an animation, a running count of minutes and seconds, and a Cancel button that rejects
+ * the dialog. A one-second timer refreshes the count, and the count is read from an elapsed clock
+ * that restarts whenever the dialog is shown.
  */
 #include "app/progressdlg.h"
 
@@ -92,7 +92,16 @@
 }
 
 QString TProgressDlg::ElapsedText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
   // Only exactly 1 takes the singular; 0 reads "Running for 0 seconds".
-  return seconds == 1 ? QStringLiteral("Running for 1 second")
-                      : QStringLiteral("Running for %1 seconds").arg(seconds);
+  const QString secondsText =
+      rest == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(rest);
+  if (minutes == 0) {
+    return QStringLiteral("Running for %1").arg(secondsText);
+  }
+  // The seconds stay on a full minute too: 60 reads "Running for 1 minute 0 seconds".
+  const QString minutesText =
+      minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("Running for %1 %2").arg(minutesText, secondsText);
 }
